The count that `bytesThrownAway` reports can be too high. When the request file is larger than `RecordLayout::largestFile`, its size is added before the file is cut to nothing. If the cut fails, the bytes are still there, and the next attempt counts them again. Such a file should count once, when it has really been emptied. Please also rework the backward walk over the records, so that finding a record, stepping over it and knowing what remains are handled together. The requests returned, their order and the other counts must stay as they are.

`bytesThrownAway` promises to say how many bytes `takeAll` has thrown away so far. Two places feed that number. `readAndTruncate` adds the whole file size when the file exceeds `RecordLayout::largestFile`, and `decodeBytes` adds whatever remains when it can't get a further record out of the bytes it took. The second place is right. The first one adds the size in the else branch, and only afterwards does the function call `truncate(0)` and return its result.

That order is the cause of the wrong count. `truncate` returns a `Result<Done>`, so it can fail, and in that case the file keeps its content. Nothing has been thrown away, yet the counter has already grown by `locked.size()`. The next call finds the same oversized file and adds the same size again. With the limits in `RecordLayout`, `largestFile` is 11,264,004 bytes, so take a file of 12,000,000 bytes whose truncation fails twice and then succeeds. The present lines report 36,000,000 bytes thrown away. The right answer is 12,000,000, and that is what I want after the third call, with 0 after the first two.

The remedy is to truncate first and look at the result before counting. I keep the size comparison in a local `isReadable`, because it is needed twice: once to decide whether to read, and once after the truncation to decide whether the size counts as lost. For a file within the limit nothing is added here, since `decodeBytes` still has to find out which of its bytes hold requests. The comparison stays `<=`, so a file of exactly 11,264,004 bytes is still read. A failed `readAt` still returns before the truncation, so the file keeps its requests in that case.

The other half of the account is harder to follow than it should be. `lastArchive` works out where the last archive begins, but returns only the view of the archive. `decodeBytes` then has to work backwards from that view, subtracting `archive->size()` and `RecordLayout::lengthSize` again to find what is left. So the layout of a record, an archive followed by its length, is spelled out in two functions. The amount thrown away depends on the two agreeing, and a change to one of them could silently spoil the count.

I therefore move the walk into a small local class, `BackwardReader`, which owns the remaining view. Its `next` reads the length, computes where the archive begins, decodes it and shortens the view to that beginning, but only if decoding succeeded. `bytesLeft` then is by construction what has not become a request. I considered letting `lastArchive` return a pair of archive and rest instead. That would remove the second subtraction, but the caller would still have to remember to take over the rest only after a successful decode, and that rule is exactly what the count rests on.

An example shows that the walk gives the same answers as before. Say the file has 300 bytes and holds three records whose archives have 96, 146 and 46 bytes, oldest first, each followed by 4 bytes of length, and the middle archive can't be decoded. The newest record decodes, and 250 bytes are left. The middle one has its length at offset 246, so its archive begins at offset 100. Decoding fails, the view stays at 250 bytes, and 250 is added to the count. Both the present lines and the new ones return just the newest request and count 250.

Keeping the oldest record in that example would be tempting, because offset 100 looks like a good place to go on. But the contract of `takeAll` says that everything below an undecodable record is thrown away, since nothing proves that its length is any better than its archive. I leave that rule alone. The edge cases of the walk also stay: 4 bytes or fewer hold no record, a length greater than the bytes before it ends the walk, and a length of 0 hands an empty archive to `decoded`.

For an oversized file, `bytes_` is not filled, so `decodeBytes` must find it empty after a successful truncation or it would count stale bytes. The present else branch relies on the same thing, and `takeAll` probably clears the buffer before it starts; I still have to check that. No signature changes, so `Exchange.cpp`, which calls `requests_.takeAll()`, is unaffected.

A test should pin down that an oversized file which is emptied yields no requests and raises the count once by its size, and that a second call on the then empty file adds nothing. The three-record example deserves a case too, with 250 as the expected count. A failing truncation is harder to provoke, because `readAndTruncate` works on a real `LockedFile`; unless the tests have some means of making that call fail, this part has to be confirmed by reading the order of the calls.

@@ -18,14 +18,31 @@
   return ExchangeRecord::fromValue(std::move(value).value());
 }
 
-/// The archive of the last record in `bytes`, or nothing when its length makes no sense.
-std::optional<ByteView> lastArchive(ByteView bytes) {
-  if (bytes.size() <= RecordLayout::lengthSize) return std::nullopt;
-  const std::size_t end = bytes.size() - RecordLayout::lengthSize;
-  const std::size_t length = RecordLayout::lengthFrom(bytes.subspan(end));
-  if (length > end) return std::nullopt;
-  return bytes.subspan(end - length, length);
-}
+/// Goes through the records in some bytes from the last to the first: the length behind an archive
+/// is all that tells where it begins. The bytes must outlive the reader.
+class BackwardReader {
+ public:
+  explicit BackwardReader(ByteView bytes) : left_(bytes) {}
+
+  /// Returns the last record that is left and steps over it. Returns nothing, and stays where it
+  /// is, when the length makes no sense or the archive can't be decoded.
+  std::optional<ExchangeRecord> next() {
+    if (left_.size() <= RecordLayout::lengthSize) return std::nullopt;
+    const std::size_t end = left_.size() - RecordLayout::lengthSize;
+    const std::size_t length = RecordLayout::lengthFrom(left_.subspan(end));
+    if (length > end) return std::nullopt;
+    const std::size_t begin = end - length;
+    auto record = decoded(left_.subspan(begin, length));
+    if (record) left_ = left_.first(begin);
+    return record;
+  }
+
+  /// How many bytes have not become a record.
+  [[nodiscard]] std::size_t bytesLeft() const { return left_.size(); }
+
+ private:
+  ByteView left_;
+};
 
 }  // namespace
 
@@ -47,28 +64,26 @@
 }
 
 Result<Done> RequestFile::readAndTruncate(LockedFile& locked) {
-  if (locked.size() <= RecordLayout::largestFile) {
+  // Nobody who keeps to the limits leaves more than that.
+  const bool isReadable = locked.size() <= RecordLayout::largestFile;
+  if (isReadable) {
     bytes_.resize(locked.size());
     const auto count = locked.file().readAt(bytes_, 0);
     if (!count) return count.failure();
     bytes_.resize(count.value());
-  } else {
-    bytesThrownAway_ += locked.size();  // nobody who keeps to the limits leaves so much
   }
-  return locked.file().truncate(0);
+  auto truncated = locked.file().truncate(0);
+  // Not counted before: what is still in the file has not been thrown away.
+  if (truncated && !isReadable) bytesThrownAway_ += locked.size();
+  return truncated;
 }
 
-/// The records in what was taken, oldest first.
+/// The records in what was taken, oldest first. Counts the bytes that did not become one.
 std::vector<ExchangeRecord> RequestFile::decodeBytes() {
   std::vector<ExchangeRecord> records;
-  ByteView left = bytes_;
-  while (const auto archive = lastArchive(left)) {
-    auto record = decoded(*archive);
-    if (!record) break;
-    records.push_back(std::move(*record));
-    left = left.first(left.size() - archive->size() - RecordLayout::lengthSize);
-  }
-  bytesThrownAway_ += left.size();
+  BackwardReader reader(bytes_);
+  while (auto record = reader.next()) records.push_back(std::move(*record));
+  bytesThrownAway_ += reader.bytesLeft();
   std::reverse(records.begin(), records.end());
   return records;
 }
